A reader that is plugged in but has no active USB configuration is found, yet its vendor interface cannot be claimed, so the reader is unusable. Opening such a device should make its first configuration active; a device that already has a configuration must keep it.

VendorInterface looks for a class 0xFF interface in the active (or first) configuration, so a device without an active configuration can still be accepted on the strength of its first one. OpenFirst then opens the device and goes straight to libusb_claim_interface. An interface can only be claimed while the configuration that contains it is active, so the claim fails, the handle is closed, and m_handle probably ends up null. OpenFirst is documented to return true once a device is found, and the reader channel turns that result into 1, so its later control requests cannot succeed.

The natural place for the missing step is between the open and the claim, because libusb_set_configuration needs an open handle. I considered rejecting unconfigured devices in the search, but that would hide a reader that one request can make usable. Setting the configuration on each open is no better, because it can reset the state of a working device or fail while another interface is claimed. So I ask libusb_get_configuration first and act only when it reports 0. The value to set comes from bConfigurationValue of the descriptor at index 0, since the index and the configuration value are different numbers.

Take a device whose first configuration has the value 1. If it is unconfigured, the present lines go directly to the claim, which probably gives LIBUSB_ERROR_NOT_FOUND. With the new step, the current value reads 0, configuration 1 is set, and the claim then has an interface to work on. If the same device already reports 1, the helper returns 0 without setting anything, and the claim runs as it does today.

If the current configuration cannot be read, I let the claim decide, so a device that opens today is not turned away by the query. If the descriptor cannot be read or the configuration cannot be set, the error is logged and the handle is closed, just as a failed claim is handled. The system may bind its own driver once the configuration is active, in which case the claim can still fail and is reported as before. A test against a fake libusb should pin down that a current value of 0 leads to one set call before the claim, and that a nonzero value leads to none.

@@ -36,6 +36,20 @@
     }
   });
   return ctx;
+}
+
+// Makes the first configuration active when the device has none, because an interface can only be
+// claimed in the active configuration. A configured device keeps what it has. Gives a libusb code.
+int EnsureConfigured(libusb_device_handle* handle) {
+  int current = 0;
+  // When the current value cannot be read, the claim that follows decides.
+  if (libusb_get_configuration(handle, &current) != 0 || current != 0) return 0;
+  libusb_config_descriptor* cfg = nullptr;
+  int rc = libusb_get_config_descriptor(libusb_get_device(handle), 0, &cfg);
+  if (rc != 0) return rc;
+  rc = libusb_set_configuration(handle, cfg->bConfigurationValue);
+  libusb_free_config_descriptor(cfg);
+  return rc;
 }
 
 // The first interface with class 0xFF in the active (or first) configuration.
@@ -81,6 +95,11 @@
     if (rc != 0) {
       WriteLog("vendor interface: open failed: %s", libusb_error_name(rc));
       m_handle = nullptr;
+    } else if ((rc = EnsureConfigured(m_handle)) != 0) {
+      WriteLog("vendor interface: setting the first configuration failed: %s",
+               libusb_error_name(rc));
+      libusb_close(m_handle);
+      m_handle = nullptr;
     } else if ((rc = libusb_claim_interface(m_handle, m_interface)) != 0) {
       WriteLog("vendor interface: claim of interface %u failed: %s", unsigned(m_interface),
                libusb_error_name(rc));
